A usage report recorded by `UsageTracker` can carry an accumulated cost that is negative, infinite or not a number, and it is kept as the session's cumulative cost. Later turns are then measured against it and can be overcharged. Such a cost should count as absent in the cumulative counters. Against a known baseline cost, an infinite one should also make token deltas unreliable, as a negative one already does.

`counters_of` copies `accumulated_cost` into `cost_usd` without looking at the value. Its own comment says that empty counters protect later subtractions, but a cost that is present and meaningless gets no such protection. The counters serve as the cumulative figures of a turn and, as far as I can tell, also as the baseline for the next one, so a single bad report does harm twice. The metric payload's `validate` requires costs to be finite and not negative, so a turn carrying such a cumulative cost is probably refused as a whole when it is published.

Take a session whose baseline cost is 0.0 and a report with a cost of -1.0. The comparison in `record` fails, `deltas` becomes false, and the cumulative cost is still -1.0. Once that is the baseline, a report of 0.5 passes the comparison and gives a turn cost of 1.5, although the session has spent at most 0.5. Infinity fails differently: it is not below 0.0, so the turn's cost itself becomes infinite and `deltas` stays true. A baseline that is not a number makes the next comparison fail as well, whatever the next report says.

I want one rule for what counts as an amount, applied where the counters are built and where the cost is compared. Filtering in `counters_of` covers everything that takes its counters from there, and it turns a bad cost into the missing-cost case that `record` already handles. Refusing the payload during decoding would be too blunt, because it would throw away token counts that may be perfectly good. Clamping a negative cost to zero would invent a starting point and charge the session's whole earlier cost to the next turn.

In `record` I keep the outer condition on `p.accumulated_cost`, so a bad cost compared with a known baseline still discredits the token deltas. Treating it there as simply missing would make the tokens of a -1.0 report reliable, which is a change nobody needs. With the new rule, the -1.0 report leaves the cumulative cost empty. If that becomes the baseline, the following report of 0.5 gives no turn cost, its token deltas can still stand, and 0.5 is the starting point after that. An infinite report against 0.0 now sets `deltas` to false and gives no cost. When the baseline has no cost, the comparison is skipped as before, so a bad cost does not affect the tokens.

A cost of exactly 0.0 must remain usable, because zero is a legitimate baseline. Tests should pin the sequence 0.0, -1.0, 0.5 over separate turns, checking that the cumulative cost is empty after the second value and that the third turn has no cost. They should also cover infinity and NaN set directly on a `UsageUpdatePayload`, since the JSON reader probably never produces either. An ordinary decrease, such as 0.75 followed by 0.5, should still discredit the deltas while keeping 0.5 as the cumulative cost.

@@ -81,14 +81,24 @@
   return std::nullopt;
 }
 
+// The reported cumulative cost if it is an amount of money; empty when it is missing, negative,
+// infinite or not a number. Measured against a baseline of -1.0, a later cost of 0.5 would charge
+// 1.5 to its turn.
+std::optional<double> usable_cost(const UsageUpdatePayload& p) {
+  if (!p.accumulated_cost) return std::nullopt;
+  const double cost = *p.accumulated_cost;
+  if (!std::isfinite(cost) || cost < 0.0) return std::nullopt;
+  return cost;
+}
+
 // Missing counters stay empty instead of becoming zero, so a later subtraction from them yields no
-// delta rather than one that is too large.
+// delta rather than one that is too large. An unusable cost is left empty like a missing one.
 TokenCounts counters_of(const UsageUpdatePayload& p) {
   TokenCounts c;
   c.input_tokens = p.accumulated_input_tokens;
   c.output_tokens = p.accumulated_output_tokens;
   c.total_tokens = p.accumulated_total_tokens;
-  c.cost_usd = p.accumulated_cost;
+  c.cost_usd = usable_cost(p);
   c.cache_read_tokens = p.accumulated_cached_input_tokens;
   c.cache_write_tokens = p.accumulated_cache_write_tokens;
   return c;
@@ -198,9 +208,12 @@
     std::optional<double> cost;
     // A cost missing on either side leaves the token deltas valid and only omits the turn's cost.
     if (deltas && p.accumulated_cost && base->counters.cost_usd) {
-      // A lower cost (or one that is not a number) discredits the token deltas too.
-      if (*p.accumulated_cost >= *base->counters.cost_usd)
-        cost = *p.accumulated_cost - *base->counters.cost_usd;
+      // A lower cost discredits the token deltas too, and so does one that is reported but
+      // unusable: a report with a senseless cost is not trusted for its tokens either. The
+      // baseline holds usable costs only, so the difference is always finite.
+      const std::optional<double> reported = usable_cost(p);
+      if (reported && *reported >= *base->counters.cost_usd)
+        cost = *reported - *base->counters.cost_usd;
       else
         deltas = false;
     }
